When memory runs out around a render, renderFrame does not always end the way it promises. If the effect returns out-of-memory and there is no room left to build the message, a bare std::bad_alloc leaves the function, so the picture is not named and the exit code need not be the effect's. The same happens while a host error is being worded. A lack of memory in the progress line passes through the effect or out of a destructor. Once rendering has begun, such shortages should still end in a Failure that names the picture, and the progress line should not cost the frame.

renderFrame already expects that memory may be gone after a render. It builds noMemory before it starts, with a comment saying that there may be none for the words later, and it throws this ready Failure when a std::bad_alloc comes out of interrupt.during. The idea is right, but it covers only what is thrown inside that one try block.

The first gap is in the checks that follow the try block. When the effect returns PF_Err_OUT_OF_MEMORY, the code calls lackOfMemory(source, result.returnMsg), which builds a longer string at the moment when memory is known to be short. If that allocation fails, nothing in the function catches the std::bad_alloc. The same holds for the text about the effect that promised no pixel, and probably for the texts that requireSuccess builds.

The second gap is the handler for host::HostError. It concatenates the picture's name and reason.what() inside the handler, and a handler is not covered by the handlers next to it. A std::bad_alloc raised there skips the catch for std::bad_alloc just below and leaves the function. The caller then loses both the host's reason and the name of the picture.

The third gap is in Watch. Its callback calls progress.report without any protection, and ProgressLine probably composes its text as a std::string, which can allocate. An exception from there travels through the host's callback into the effect. The host would probably record that as something the effect threw, and if the effect reports from a thread of its own, the process may simply terminate. The destructor has a similar problem with progress_.clear(), because a destructor is noexcept by default and an exception leaving it calls std::terminate.

For the checks after the render, the simplest cure is to let them run inside the existing try block. The handler that throws noMemory then covers the wording of those failures as well, and I need no second handler that says the same thing. A Failure thrown by these checks still leaves unchanged, since neither handler is meant for it: one takes host::HostError and the other takes std::bad_alloc.

I also move output and result into the try block. Their only uses are the lambda, the checks and the return, all of which are inside it now. This has a useful side effect: when an exception unwinds the block, the buffer of output is released before a handler runs, so the handler has more room to work with.

The host error needs a different replacement. Falling back to noMemory would turn ExitCode::kFile into ExitCode::kEffect and blame the effect for something the host said. So I prepare a second Failure before the render, noRender, which has kFile and the text without the reason. A small function, withReason, tries to append ": " and the reason, and returns the prepared Failure if that allocation fails. It takes the HostError itself and calls what() inside its own try block, so no conversion happens outside the protection.

In Watch I catch std::bad_alloc in the callback and in the destructor and carry on. A missed step of the progress line is harmless, and the next call may succeed. The callback still returns !interrupt.came() afterwards, so a signal stops the frame even if the line could not be drawn. I considered catch (...) but decided against it: it would also hide errors that have nothing to do with memory, and those are not what I am solving here.

Take a picture in.png and an effect that returns PF_Err_OUT_OF_MEMORY with the words "x". If the message can be built, both the present and the new code throw lackOfMemory's Failure with those words. If building it fails, the present code lets std::bad_alloc out, which the command's outermost frame probably counts as a problem of files and memory, with exit code 3. The new code throws noMemory, the same Failure without the "x", with kEffect, which is 4.

Take a host error whose what() is "bad size" for the same picture. With enough memory the text is "cannot render 'in.png': bad size" under both versions, with kFile. If the concatenation fails, the present code loses this text to a std::bad_alloc, while the new code throws "cannot render 'in.png'", still with kFile. Copying a prepared Failure is cheap, because copying a std::runtime_error does not throw.

Some things stay as they are. Interruption still comes from interrupt.during and matches neither handler, so it passes through as before. An effect that throws its lack of memory still goes on to requireSuccess, because the condition on result.threw is the same. If memory is already too short to build noMemory or noRender, std::bad_alloc still escapes, but at that point the effect has not been called. RenderCommand and SheetCommand call renderFrame with the same arguments and need no change.

A test should make allocations fail on demand, probably through a replaced operator new, after a stub effect has returned PF_Err_OUT_OF_MEMORY, and expect a Failure with kEffect. A second case should do so while a host error is being worded, and expect kFile and the picture's name. A third should fail an allocation during progress.report and expect the finished image. The ordinary texts, with the effect's words and with the host's reason, deserve a check too, so that the prepared versions do not replace them when memory is sufficient.

@@ -4,7 +4,9 @@
  * outputForm decides the sample type and alpha kind of what is written. renderFrame checks the
  * depth, builds the request and renders under a Watch inside Interrupt::during, so that a signal
  * stops the frame in order. Host errors, lack of memory and an effect that rendered nothing become
- * Failure.
+ * Failure. From the start of the render on, this also holds where no memory is left for the text of
+ * the Failure: shorter ones are made beforehand. The progress line may miss a step for lack of
+ * memory, but the frame goes on.
  */
 #include "cli/FrameRender.h"
 
@@ -79,7 +81,17 @@
                                    (words.empty() ? "" : ": " + words)};
 }
 
+/// The failure with what the host says of it, or as it is where no memory is left for the longer text.
+Failure withReason(const Failure& failure, const host::HostError& reason) {
+    try {
+        return {failure.code(), std::string(failure.what()) + ": " + reason.what()};
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
 /// For as long as this lives, the host asks whether to go on. It leaves a terminal's line clean for a message.
+/// Where the memory does not suffice to show the progress, the frame goes on without.
 class Watch {
 public:
     Watch(host::Host& host, ProgressLine& progress, const Interrupt& interrupt)
@@ -87,7 +99,12 @@
         // The callback holds `progress` and `interrupt` by reference. It returns false once a
         // signal has come, and the host takes that as a request to stop.
         host_.options().onProgress = [&progress, &interrupt](int current, int total) {
-            progress.report(current, total);
+            try {
+                progress.report(current, total);
+            } catch (const std::bad_alloc&) {
+                // Only this step of the line is lost. Thrown on, the exception would pass through
+                // the effect.
+            }
             return !interrupt.came();
         };
     }
@@ -95,7 +112,11 @@
     // progress line so that a following message starts on a clean line.
     ~Watch() {
         host_.options().onProgress = nullptr;
-        progress_.clear();
+        try {
+            progress_.clear();
+        } catch (const std::bad_alloc&) {
+            // Out of a destructor it would end the process. What is left of the line does less harm.
+        }
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -182,11 +203,14 @@
     // kEffect instead of getting pixels it cannot take.
     checkDepth(session, source.image.format());
     const host::RenderRequest request = requestFor(session, arguments);
-    const Failure noMemory = lackOfMemory(source); // there may be none for the words later
-    host::Image output;
-    host::RenderResult result;
+    // Both are made before the render, since there may be no memory for their texts later.
+    const Failure noMemory = lackOfMemory(source);
+    const Failure noRender(ExitCode::kFile, "cannot render " + inQuotes(source.name));
     Interrupt interrupt;
     try {
+        // In here, so that the memory of the output is free again before a handler runs.
+        host::Image output;
+        host::RenderResult result;
         // Whatever becomes of the frame after a signal, it is not wanted any more.
         interrupt.during([&] {
             // The Watch and the report scope live only inside the body, so both are undone before
@@ -199,24 +223,25 @@
             }
             result = session.render(source.image, output, request);
         });
+        // Where the effect returned out-of-memory rather than threw it, the effect's own message is
+        // kept. A thrown one goes on to requireSuccess.
+        if (!result.threw && result.code == PF_Err_OUT_OF_MEMORY) {
+            throw lackOfMemory(source, result.returnMsg);
+        }
+        requireSuccess(result, "the effect");
+        // A successful call that marks nothing rendered is still refused with kEffect, and no output
+        // is returned.
+        if (!result.rendered) {
+            throw Failure(ExitCode::kEffect, "the effect promised no pixel of the picture that it was to render");
+        }
+        return output;
     } catch (const host::HostError& reason) {
         // Host errors count as file failures, not effect failures.
-        throw Failure(ExitCode::kFile, "cannot render " + inQuotes(source.name) + ": " + reason.what());
+        throw withReason(noRender, reason);
     } catch (const std::bad_alloc&) {
+        // From the render, or from the making of a message about it.
         throw noMemory;
     }
-    // Where the effect returned out-of-memory rather than threw it, the effect's own message is
-    // kept. A thrown one goes on to requireSuccess.
-    if (!result.threw && result.code == PF_Err_OUT_OF_MEMORY) {
-        throw lackOfMemory(source, result.returnMsg);
-    }
-    requireSuccess(result, "the effect");
-    // A successful call that marks nothing rendered is still refused with kEffect, and no output
-    // is returned.
-    if (!result.rendered) {
-        throw Failure(ExitCode::kEffect, "the effect promised no pixel of the picture that it was to render");
-    }
-    return output;
 }
 
 } // namespace kovalune
